When a very dark or very pale shade makes the curve's centre pass black or white, `LightnessCurve::Place` returns that centre unchanged for one side of the hair. `Fit` can therefore produce L* values below 0 or above 100. The lit half's mean then only meets the target by counting lightness that no pixel can show, and strands just above the centre are lost too. For such shades, keep the result between the curve's own ends and the strands on the open side apart, with the lit mean still on any target those ends allow. Centres between the ends must give what they give today.

`Place` has two bends. The shadow side applies only when `centre > kFloor`, and the lit side only when `centre < kCeiling`. Everything else falls through to `return centre`. That is harmless while the centre lies between 1 and 99, but nothing keeps it there. `Fit` calls `Place` with the target plus a shift, and the shift search runs from -80 to 80. A dark target combined with a wide lit half can push the sum well below `kFloor`, and a pale target can push it above `kCeiling`.

Take a centre of -2. With a distance of -10, neither condition holds, so `Place` returns -2, which is not a lightness at all. With a distance of 1, the lit branch runs and gives about -1.00, so a strand above the lit mean is also lost below black. With a distance of 10 it gives about 7.52. On the pale side, a centre of 102 with a distance of 5 returns 102. This contradicts the documented promise that `Place` approaches black and white but never reaches them.

It also spoils the fit. Suppose the lit half sits in two equal groups at distances -20 and 20, the target is 3, and the slope and both gains are 1. The search settles on a centre near -6.1, so the groups land near -6.1 and 12.1. Their mean is 3 on paper. If a negative L* is shown as black, the visible mean is about 6, twice the target. `HairRecolour.cpp` clamps one of its targets to the range 3 to 97, so a target of 3 is one that the program can ask for.

The simplest remedy is to clamp the result of `Place` to the two ends. That removes the impossible values, but every strand whose unclamped value falls below `kFloor` would collapse onto 1. The shift search would then push the centre further down to compensate and collapse more of them. Keeping strands apart is what the ends are for, so I want the open side to stay graded. Clamping the target in `Fit` does not help either, because the centre passes the end as a result of the shift, even when the target is reasonable.

Instead I hold the centre at the end it has passed and use the overshoot to ease the distance on the open side: the distance is divided by one plus the overshoot. For a centre of -2 the overshoot is 3, so a distance of 10 acts as 2.5 from `kFloor` and lands near 3.47. A distance of 1 lands near 1.25, and a distance of -10 lands on 1. For a centre of 102, a distance of 5 lands on 99, while a distance of -5 moves from about 97.24 to about 97.77.

This form suits the searches. At an overshoot of zero the divisor is 1, so the new branches join the existing bends without a jump. Moving the centre further out pulls the open side closer to the end, so the lit mean still never falls as the shift grows. In the two-group example the search now finds a centre near -2.9, and the groups land on 1 and about 5. The mean of 3 is then made of lightness that can be shown.

Dividing the distance before the bend, rather than scaling the bent result, has a further benefit. Below `kFloor`, a steeper lit side is cancelled exactly by a larger overshoot once the lit mean is fixed, so the curve stops changing. Above `kCeiling`, the lit side is already level at 99, so its slope has no effect. The spread therefore levels off with the slope instead of rising and then falling. `solveIncreasing` copes with that, because it takes the nearer end when the function keeps one sign, but its comment says "increasing" and should allow for level stretches.

There are consequences for callers. For shades whose centre passes an end, the spread can come out narrower than wanted, and extra shine no longer changes the curve. A target at or beyond 1 or 99 cannot be met by the lit mean, so the shift stops at its limit and the curve is almost flat beside that end. I accept this, because today such targets are met with values that are partly outside the range of L*.

For centres from `kFloor` to `kCeiling` I keep both formulas and their conditions as they are, and only move them into two helpers that the new branches share. `tests/colour/CurveReference.h` calls `Place` itself, so the reference takes on the new behaviour too. I still have to check that its search tolerates the level stretches.

Tests should pin the values for centres of -2 and 102 at distances on both sides, and check that results just inside and just outside each end agree closely. A `Fit` test with a wide lit half and a target of 3 should check that the whole curve stays between 1 and 99 and that the lit mean is still 3 within the search tolerance. A centre of 50 should give exactly the same results as before.

@@ -8,6 +8,7 @@
 
 // The curve's ends approach black and white without reaching them, so
 // the strands keep apart in the deepest shadow and the brightest shine.
+// A centre that passes an end is held there: no strand lands outside them.
 constexpr double kFloor = 1.0;
 constexpr double kCeiling = 99.0;
 
@@ -28,7 +29,8 @@
 };
 
 /**
- * Finds x in [lo, hi] with f(x) = 0 for an increasing f, by regula falsi
+ * Finds x in [lo, hi] with f(x) = 0 for an f that never falls (it may
+ * stay level where the curve's centre has passed an end), by regula falsi
  * with the Illinois fix (the side that stays put has its value halved, so
  * neither end sticks). Where f keeps one sign over the whole range the
  * nearer end is the answer.
@@ -66,17 +68,48 @@
     return x;
 }
 
+/**
+ * The shadow side (d < 0) of a curve around a centre above kFloor. The
+ * approach to black is slow (its tail falls as one over the distance): a
+ * photo's deep shadows, far under its lit strands, stay apart instead of
+ * all landing on black.
+ */
+double TowardsBlack(double centre, double d)
+{
+    return kFloor + (centre - kFloor) / (1 - d / (centre - kFloor));
+}
+
+/** The lit side (d > 0) of a curve around a centre below kCeiling. */
+double TowardsWhite(double centre, double d)
+{
+    return kCeiling - (kCeiling - centre) * std::exp(-d / (kCeiling - centre));
+}
+
+/**
+ * A distance from the lit mean for a centre lying `past` L* beyond an end:
+ * the further out the centre, the closer the strands draw to that end,
+ * without ever changing places. Nothing changes at the end itself, so the
+ * curve has no jump there.
+ */
+double Eased(double d, double past)
+{
+    return d / (1 + past);
+}
+
 } // namespace
 
 double LightnessCurve::Place(double centre, double d)
 {
-    // Below, the approach to black is slow (its tail falls as one over the
-    // distance): a photo's deep shadows, far under its lit strands, stay
-    // apart instead of all landing on black.
+    // Past an end only the side facing the other end has room: it starts
+    // from the end and is eased, the other side rests on the end.
+    if (centre < kFloor)
+        return d > 0 ? TowardsWhite(kFloor, Eased(d, kFloor - centre)) : kFloor;
+    if (centre > kCeiling)
+        return d < 0 ? TowardsBlack(kCeiling, Eased(d, centre - kCeiling)) : kCeiling;
     if (d < 0 && centre > kFloor)
-        return kFloor + (centre - kFloor) / (1 - d / (centre - kFloor));
+        return TowardsBlack(centre, d);
     if (d > 0 && centre < kCeiling)
-        return kCeiling - (kCeiling - centre) * std::exp(-d / (kCeiling - centre));
+        return TowardsWhite(centre, d);
     return centre;
 }
 
@@ -159,7 +192,11 @@
         return r;
     };
     // Near black and white the ends bend: the shift that keeps the lit
-    // half's mean on the target for a slope of the lit side.
+    // half's mean on the target for a slope of the lit side. It may carry
+    // the centre past an end; from there on a steeper lit side changes the
+    // curve no more, and the spread stays as wide as the shade has room for.
+    // A target at or beyond an end leaves the shift at its limit, the
+    // strands close beside that end.
     auto offsetFor = [&](double litSlope) {
         return solveIncreasing(
             [&](double offset) { return result(offset, litSlope).litMean - targetLightness; }, -80.0, 80.0,
